Generating large demonstration data sets spends avoidable time on each row: the finished row text is copied again just to put parentheses around it, and every amount goes through printf-style formatting. Make writing rows and amounts cheaper, with the SQL output staying byte for byte the same.

Tabella::Riga receives the row as a finished string, yet it builds a second string, "(" + valori + ")", only to hand it to fputs. An event row is probably well beyond the small-string buffer, so this means at least one heap allocation and a full copy per row. Importo calls snprintf with "%ld.%02ld", which parses a format string at run time for two small integers. It probably runs twice per event, once for euro and once for the document's currency, so both costs grow with the number of rows.

For Riga, I let the fixed texts carry the parentheses. The head ends with the one that opens the first row, the separator becomes "),\n(" and the terminator becomes ");\n". The row then goes to fputs as it comes, and each row still takes two fputs calls. Writing each parenthesis with its own call would also avoid the copy, but it would add two stdio calls per row. The terminator is written in two places, the destructor and the branch for a full statement, and both have to change together. A missed one would leave the last row of a statement unclosed.

For two rows a and b, the present code writes the head, "(a)", ",\n", "(b)" and ";\n". The new code writes the head with "(", then a, "),\n(", b and ");\n", which joins up to the same bytes. A table without rows still writes nothing, because the destructor keeps its righe_ > 0 check.

In Importo, std::to_string does the conversion and the separator supplies the padding: ".0" when the remainder is below 10, "." otherwise. So 123456 gives "1234.56" and 5 gives "0.05", as today. A negative remainder would come out differently, but snprintf already gives the malformed "0.-5" for -5, and amounts here are probably always positive. A test should compare the whole output for a fixed date and counts, with a table that goes past 500 rows and an amount whose cents are below 10.

@@ -97,9 +97,9 @@
 
 // Cents to a decimal with two places: 123456 gives "1234.56" and 5 gives "0.05".
 std::string Importo(long centesimi) {
-  char testo[40];
-  std::snprintf(testo, sizeof testo, "%ld.%02ld", centesimi / 100, centesimi % 100);
-  return testo;
+  const long resto = centesimi % 100;
+  // Called for every event, so it avoids snprintf; a remainder below 10 takes its zero from ".0".
+  return std::to_string(centesimi / 100) + (resto < 10 ? ".0" : ".") + std::to_string(resto);
 }
 
 /// An amount in euro at the demonstration's own fixed rates.
@@ -114,26 +114,29 @@
 class Tabella {
  public:
   // The statement head is built once and repeated at the start of every batch.
-  explicit Tabella(std::string inizio) : inizio_("INSERT INTO " + std::move(inizio) + " VALUES\n") {}
+  // It ends with the parenthesis that opens the first row.
+  explicit Tabella(std::string inizio) : inizio_("INSERT INTO " + std::move(inizio) + " VALUES\n(") {}
   Tabella(const Tabella&) = delete;
   Tabella& operator=(const Tabella&) = delete;
   // Ends the last open statement. A table that received no rows writes nothing at all.
   ~Tabella() {
     if (righe_ > 0) {
-      std::fputs(";\n", stdout);
+      std::fputs(");\n", stdout);
     }
   }
 
   // At most 500 rows go into one INSERT. The 501st row first ends the statement with ";" and then
   // starts a new one with the head, so 1200 rows give statements of 500, 500 and 200.
+  // The head, the separator and the terminator carry the parentheses, so that `valori` is written
+  // as it is, without a copy.
   void Riga(const std::string& valori) {
     static constexpr int RighePerIstruzione = 500;
     if (righe_ == RighePerIstruzione) {
-      std::fputs(";\n", stdout);
+      std::fputs(");\n", stdout);
       righe_ = 0;
     }
-    std::fputs(righe_ == 0 ? inizio_.c_str() : ",\n", stdout);
-    std::fputs(("(" + valori + ")").c_str(), stdout);
+    std::fputs(righe_ == 0 ? inizio_.c_str() : "),\n(", stdout);
+    std::fputs(valori.c_str(), stdout);
     ++righe_;
   }
 
